The plot pen file test asks only the plot pen table for its colours, so a plot that draws in other colours would go unnoticed. Also check the colours of lines drawn with a replaced pen and a default pen, and that ordinary colour 3 returns afterwards.

The test opens a plot call and checks the result with `sysGdiGetPlotPenColor` alone: pen 3 gives `RGB(10, 20, 30)`, pen 4 keeps `RGB(0, 255, 0)`, and pen 9 is outside the eight entries. These checks show that the table is right, but a plot consists of lines, and no line is drawn before `sysVgdiEndGdiCall`. If pen selection took its colour from somewhere other than this table, the three checks would still pass.

I want to read the colour from the pen recorded with a line, because that is what reaches the device. `lineIn` already selects a colour, draws a line and returns its recorded colour, so a small helper, `plotLineIn`, can set the pen number first and then call it. I prefer this to giving `lineIn` another parameter, since its other callers probably have no use for a pen number. When the pen number is refused, the helper returns `CLR_INVALID`, which equals neither expected colour.

The entity colours need some care, because a line that wrongly followed the entity colour must not match by accident. I pair pen 3 with colour 2 and pen 4 with colour 5, which are red and blue in the ordinary table. For pen 3 the present checks expect `RGB(10, 20, 30)` from the table only, and the new ones expect the same value from the drawn line. For pen 4 the drawn line has to be `RGB(0, 255, 0)`, so a blue line fails. Using a different entity colour for each line also means that the second selection does not depend on how a repeated colour is treated.

`sysGdiGetRGB(3)` should follow the file as well, but only during the call: `RGB(10, 20, 30)` while it is open, and the ordinary green `RGB(0, 255, 0)` once it has ended. The pen number probably outlives the call, so I set it back to 0 next to the line that restores the program folder.

@@ -114,6 +114,13 @@
   return lastLineColour(dc);
 }
 
+// The same for a plot call that draws in pen colours: the pen number is chosen before the line is
+// drawn, and a refused one returns CLR_INVALID as a refused colour does.
+COLORREF plotLineIn(HDC dc, BYTE penNo, BYTE colour) {
+  if (!sysVgdiSetPenNo(penNo)) return CLR_INVALID;
+  return lineIn(dc, colour);
+}
+
 TEST_F(Colours, EachDeviceAcceptsItsColourNumbersOnly) {
   DrawingId id = 0;
   DrawWindowRecord* w = drawingWindow(64, 48, &id);
@@ -224,7 +231,14 @@
   EXPECT_EQ(sysGdiGetPlotPenColor(3), RGB(10, 20, 30));
   EXPECT_EQ(sysGdiGetPlotPenColor(4), RGB(0, 255, 0)) << "an empty value keeps the default";
   EXPECT_EQ(sysGdiGetPlotPenColor(9), 0u) << "the plot table has eight entries";
-  EXPECT_EQ(sysVgdiEndGdiCall(), 1u);
+  // The lines come out in these colours too. Entity colours 2 and 5 are red and blue in the
+  // ordinary table, so neither can be mistaken for the colour of the pen number.
+  EXPECT_EQ(plotLineIn(dc, 3, 2), RGB(10, 20, 30)) << "drawn in the file's colour";
+  EXPECT_EQ(plotLineIn(dc, 4, 5), RGB(0, 255, 0)) << "drawn in the default";
+  EXPECT_EQ(sysGdiGetRGB(3), RGB(10, 20, 30)) << "the file's colour while the call is open";
+  EXPECT_EQ(sysVgdiEndGdiCall(), 1u);
+  EXPECT_EQ(sysGdiGetRGB(3), RGB(0, 255, 0)) << "the ordinary colour after it";
+  sysVgdiSetPenNo(0);
   rkSetProgramFolder(RK_BIN_DIR);
   DeleteDC(dc);
 }
